The canvas tests switch looping of an animated picture off and on again, but they don't follow the new setting any further. Copies are only checked for pictures whose setting is the one they were loaded with. A canvas that falls back to the loaded setting would therefore pass. Please extend the tests so that a switched setting is checked after duplicating and pasting, after undo and redo of a deletion, and after leaving the spread and returning. Also check that a picture switched off plays while held through the selection frame and stops on release.

Looping is a setting that the user can change while a spread is open, through turnAnimationLooped(). The present checks cover the moment of the change: the flag is off, the movie has stopped, and isSelectedAnimatedLayerLooped() agrees. Then the layer gets a click through the selection frame. What they leave out is whether the changed value is still there once the layer has been copied, rebuilt by the undo history, or taken off the canvas and put back.

The copy test shows the gap most clearly. It loads one layer with animatedLayer("anim_endless.gif", looped, ...), selects it, copies it, and its rows vary only looped and paste. The value the layer is loaded with is therefore always the value it has when it is copied. A copy that took its setting from the wrong one of these two moments would look correct in all four rows.

Take the row "looping, duplicated" as an example. At present the layer is loaded with looped true, and the copy is expected to loop. If copying somehow used the loaded setting instead of the current one, both would be true and the row would pass. With a row that loads the layer with false and switches it to true before duplicating, the two values differ, and only the current one satisfies the expectation.

I add this as a third column, switched, and do not write a second copy test. The expectation column stays looped, meaning the setting at the moment of copying. The layer is loaded with looped != switched, and turnAnimationLooped() is called when switched is true. For looped true and switched true that gives a load with false and one toggle, which ends at true. For the existing combinations switched is false, so they load exactly the value they load now.

I also compare the original's isLooped() with looped just before the copy is made. Without that comparison, a toggle that silently did nothing would show up as a wrong copy, and whoever reads the failure would search the copying code. With it, the failure points at the switch itself. The four existing row names keep their wording, and the four new ones say which way the layer was switched.

Undo and redo need more thought, because it is not obvious what should happen to a setting that is not an edit. ActionHistory answers this in its description: looping records no state of its own. A layer still on the canvas keeps its current looping across a step. A layer that the step brings back gets the looping it had when the history last saw it. So undo must not revert looping to the loaded value, and that is the behaviour I want to pin down.

Both halves of that rule fit in one scene with two animations loaded with opposite settings. I switch both, delete the second, undo, and then redo. The first layer stands for one that stays on the canvas throughout, and the second for one that is brought back. Switching the second layer last leaves it selected, so the deletion needs no further click. Layers are fetched afresh with animatedAt() after each step, since the step may build new objects.

With firstLooped true, the first layer is loaded looping and the second is not. After the two switches the first is off and the second is on. After the undo I expect false for the first and true for the second, both from isLooped() and from isPlaying(). A rebuild from the loaded values would give exactly the reverse. The row with firstLooped false mirrors this, so a rebuild that always yields one fixed value fails as well.

I check isPlaying() next to isLooped() on purpose. The flag alone could be right while the movie was started, or left standing, according to an older value. A layer that loops plays by itself, and one that does not waits for a press, so after a step the two values have to agree. The same pair is checked on the remaining layer after the redo.

The third path is the change of spread. The layers outlive the canvas's view of them, their movies are dropped on leaving and made again on return, and loadMovie() decides from the looping flag whether to start. I load an endless GIF that loops and a second one that does not, switch both, show a spread with a single picture, and load the first list again. The first must come back with a movie but at rest, and the second must come back playing.

In that test I leave selection mode before the spread changes. Switching looping needs a selection, and whether the canvas also clears it while loading another spread is a separate question that I do not want this test to depend on. setSelectionMode(false) is documented to empty the selection, so the hand-over starts from a plain state. The picture of the other spread is deleted at the end, because the canvas no longer holds it once the first list is back.

The last addition concerns how a layer plays once it has been switched off. Right after the switch, the present test sends a press and a release that completes a click. It never holds the press through the selection frame. I put a held press before the click: the movie must reach the last frame, come round to the first again, still be playing, and then stop on a release without a click. The click that follows starts from a stopped layer, as it does now.

These colour checks depend on timing, so they use QTRY_COMPARE_WITH_TIMEOUT with a limit of 5000 milliseconds. The GIF has four frames of 50 milliseconds each, so a round takes about a fifth of a second, and the limit leaves ample room on a slow machine. For the copies and the rebuilt layers I read the playing state directly, because it is already settled when the call returns.

The undo test and the spread test both switch two layers, which takes the same three calls each time, so I give them a small helper, switchLooping(), in the anonymous namespace. It goes through the selection and turnAnimationLooped(), and does not call setLooped() on the layer. Calling the layer directly would skip whatever the canvas does at that moment, such as telling the history about the new value, and that is probably where a mistake would sit. Nothing outside the tests changes, and no present check is loosened.

@@ -42,6 +42,15 @@
 AnimatedLayer* animatedAt(Canvas& canvas, int index)
 {
     return qobject_cast<AnimatedLayer*>(canvas.layers().value(index).data());
+}
+
+// Selects the layer alone and toggles its looping through the canvas, as the user does. Setting the
+// flag on the layer itself would bypass whatever the canvas does with the change.
+void switchLooping(Canvas& canvas, int index)
+{
+    canvas.setSelectionMode(true);
+    canvas.selectAt({index});
+    canvas.turnAnimationLooped();
 }
 
 } // namespace
@@ -65,9 +74,12 @@
     void animatedLayerUnderThePoint();
     void pressesPlayWhileHeldAndClicksPlayOnce();
     void loopingOfTheSelectedLayer();
+    void switchedLoopingStaysWithTheSpread();
     void pastedAndDuplicatedAnimationsPlayLikeTheOriginal_data();
     void pastedAndDuplicatedAnimationsPlayLikeTheOriginal();
     void undoAndRedoRestartTheAnimations();
+    void undoAndRedoKeepSwitchedLooping_data();
+    void undoAndRedoKeepSwitchedLooping();
 
 private:
     // The scene of the button searches, bottom first.
@@ -378,6 +390,16 @@
     QVERIFY(!animated->isPlaying());
     QVERIFY(!canvas.isSelectedAnimatedLayerLooped());
 
+    // Held through the selection frame, the layer plays past its last frame. A release without a
+    // click stops it.
+    canvas.pressSelectedAnimation(true, false);
+    QVERIFY(animated->isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(shownColour(animated), lastFrame, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownColour(animated), firstFrame, 5000);
+    QVERIFY(animated->isPlaying());
+    canvas.pressSelectedAnimation(false, false);
+    QVERIFY(!animated->isPlaying());
+
     // The selection frame's click plays the selected layer once.
     canvas.pressSelectedAnimation(true, false);
     canvas.pressSelectedAnimation(false, true);
@@ -390,15 +412,52 @@
     QVERIFY(animated->isPlaying());
 }
 
-// Both ways of copying are combined with both ways of playing.
+// The movies are made anew when the spread returns. They have to follow the looping chosen last, not
+// the one that the layers were first loaded with.
+void TestCanvasAnimations::switchedLoopingStaysWithTheSpread()
+{
+    Canvas canvas;
+    AnimatedLayer* switchedOff = animatedLayer("anim_endless.gif", true, QRectF(100, 100, 160, 120));
+    AnimatedLayer* switchedOn = animatedLayer("anim_once.gif", false, QRectF(400, 100, 160, 120));
+    QList<QPointer<ImageLayer>> spread{switchedOff, switchedOn};
+    canvas.load(spread);
+    switchLooping(canvas, 0);
+    switchLooping(canvas, 1);
+    // Empties the selection, so that the spread is left without one.
+    canvas.setSelectionMode(false);
+
+    canvas.setAnimationsActive(false);
+    ImageLayer* picture = pictureLayer(QRectF(0, 0, 50, 50), Qt::black);
+    canvas.load({picture}, 3);
+    QVERIFY(!switchedOff->hasMovie());
+    QVERIFY(!switchedOn->hasMovie());
+
+    canvas.setAnimationsActive(false);
+    canvas.load(spread);
+    QVERIFY(switchedOff->hasMovie());
+    QVERIFY(!switchedOff->isLooped());
+    QVERIFY(!switchedOff->isPlaying());
+    QVERIFY(switchedOn->isLooped());
+    QVERIFY(switchedOn->isPlaying());
+    // The canvas gave this layer up when the first spread came back.
+    delete picture;
+}
+
+// Both ways of copying are combined with both ways of playing. `looped` is the original's setting
+// when it is copied; `switched` tells that it was loaded with the opposite one.
 void TestCanvasAnimations::pastedAndDuplicatedAnimationsPlayLikeTheOriginal_data()
 {
     QTest::addColumn<bool>("looped");
     QTest::addColumn<bool>("paste");
-    QTest::newRow("looping, duplicated") << true << false;
-    QTest::newRow("looping, pasted") << true << true;
-    QTest::newRow("playing on press, duplicated") << false << false;
-    QTest::newRow("playing on press, pasted") << false << true;
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("looping, duplicated") << true << false << false;
+    QTest::newRow("looping, pasted") << true << true << false;
+    QTest::newRow("playing on press, duplicated") << false << false << false;
+    QTest::newRow("playing on press, pasted") << false << true << false;
+    QTest::newRow("switched to looping, duplicated") << true << false << true;
+    QTest::newRow("switched to looping, pasted") << true << true << true;
+    QTest::newRow("switched to playing on press, duplicated") << false << false << true;
+    QTest::newRow("switched to playing on press, pasted") << false << true << true;
 }
 
 // The copy lands on top of the original, at index 1, and must be ready to play without the spread
@@ -407,10 +466,14 @@
 {
     QFETCH(bool, looped);
     QFETCH(bool, paste);
-    Canvas canvas;
-    canvas.load({animatedLayer("anim_endless.gif", looped, QRectF(100, 100, 160, 120))});
+    QFETCH(bool, switched);
+    Canvas canvas;
+    canvas.load({animatedLayer("anim_endless.gif", looped != switched, QRectF(100, 100, 160, 120))});
     canvas.setSelectionMode(true);
     canvas.selectAt({0});
+    if (switched)
+        canvas.turnAnimationLooped();
+    QCOMPARE(animatedAt(canvas, 0)->isLooped(), looped);
     if (paste) {
         canvas.copyLayers();
         canvas.pasteLayers();
@@ -462,6 +525,41 @@
     QVERIFY(animatedAt(canvas, 0)->isPlaying());
 }
 
+// The two layers are loaded with opposite settings, so each row switches one off and the other on.
+void TestCanvasAnimations::undoAndRedoKeepSwitchedLooping_data()
+{
+    QTest::addColumn<bool>("firstLooped");
+    QTest::newRow("remaining layer switched off, deleted one on") << true;
+    QTest::newRow("remaining layer switched on, deleted one off") << false;
+}
+
+// Looping records no undo state of its own, so a step must not bring back the loaded setting,
+// neither on the layer that stays on the canvas nor on the one that the undo restores.
+void TestCanvasAnimations::undoAndRedoKeepSwitchedLooping()
+{
+    QFETCH(bool, firstLooped);
+    Canvas canvas;
+    canvas.load({animatedLayer("anim_endless.gif", firstLooped, QRectF(100, 100, 160, 120)),
+                 animatedLayer("anim_once.gif", !firstLooped, QRectF(400, 100, 160, 120))});
+    switchLooping(canvas, 0);
+    // Leaves the second layer selected for the deletion.
+    switchLooping(canvas, 1);
+    canvas.deleteSelectedLayers();
+    QCOMPARE(canvas.layers().size(), 1);
+
+    canvas.historyAction(true);
+    QCOMPARE(canvas.layers().size(), 2);
+    QCOMPARE(animatedAt(canvas, 0)->isLooped(), !firstLooped);
+    QCOMPARE(animatedAt(canvas, 0)->isPlaying(), !firstLooped);
+    QCOMPARE(animatedAt(canvas, 1)->isLooped(), firstLooped);
+    QCOMPARE(animatedAt(canvas, 1)->isPlaying(), firstLooped);
+
+    canvas.historyAction(false);
+    QCOMPARE(canvas.layers().size(), 1);
+    QCOMPARE(animatedAt(canvas, 0)->isLooped(), !firstLooped);
+    QCOMPARE(animatedAt(canvas, 0)->isPlaying(), !firstLooped);
+}
+
 // Takes the place of QTEST_MAIN so that the organization name, which Qt uses to locate settings,
 // is set before any test runs. The application object must exist before the test creates a canvas.
 // qExec() returns a nonzero value when tests fail, and that becomes the exit code.
